Tool libraries should be found whatever the letter case of the name a plug-in asks for. Plug-ins write names such as "$DLL$\TOOL.DLL" as if case made no difference. The host already accepts any case in the extension, but it takes the rest of the name literally. On a case-sensitive disk, a request for TOOL.DLL therefore misses Tool.so, and the tool never runs. File and folder names below the plug-in folder should match regardless of the case of Latin letters. An exactly spelled file must still win, and ToolLibraryPath should report the file that is really loaded. Names that match nothing keep today's result.

The present code has already decided that the case of a library name should not matter, but it applies that decision only to the last four characters. EndsWithDll sets bit 0x20 on each letter before comparing, so ".DLL", ".Dll" and ".dll" are all recognised and become ".so". Everything in front of the extension goes through as the plug-in wrote it. ToolLibraryPath returns the normalised path, and Library passes that path to dlopen.

That works on a disk that ignores case, but the host runs on dlopen and ".so" files, where Tool.so and TOOL.so are normally two different names. The plug-ins write Windows-style names with backslashes and ".dll", so they probably never had to care about case. A name that differs from the file in a single letter is a library that cannot be found, and a request for it leaves the ToolRequest untouched. The plug-in cannot tell that from a tool that is not installed.

Take a plug-in folder /opt/plugins that holds Tool.so, and a request for "$DLL$\TOOL.DLL". The name expands to /opt/plugins/TOOL.DLL, EndsWithDll says yes, and the last three characters become "so". Today ToolLibraryPath returns /opt/plugins/TOOL.so, and dlopen finds nothing there. With the new lines, that path does not exist, so the folder is searched. The entry Tool.so equals TOOL.so apart from case, and ToolLibraryPath returns /opt/plugins/Tool.so, which is the file dlopen can open.

Folders need the same treatment. If the file is /opt/plugins/Aux/Tool.so and the plug-in asks for "$DLL$\aux\tool.dll", matching only the last component would still fail, because /opt/plugins/aux cannot be listed. So I walk the path below the plug-in folder one component at a time. A component that exists as written is kept, and any other component is looked up among the entries of the folder reached so far. Here aux becomes Aux and tool.so becomes Tool.so. The walk does not back up: if both aux and Aux exist, it stays in the one that was spelled exactly, even if the library is in the other.

I could do the search inside Library, after dlopen has failed, but I prefer ToolLibraryPath. Its declared meaning is the full path that kivExecToolExt loads, and that stays true only if it gives the corrected spelling. It also gives Library a good key: Loaded() is keyed by path, so TOOL.DLL and tool.dll both arrive as the path of Tool.so and share one entry. With the requested spelling as key, each spelling would get its own entry for one library, and the tool would be handed its script once per entry.

Simply lowering every name before dlopen would be shorter, but it would break requests that work today, because a file named Tool.so would no longer be found under its own name. Hence the order in SpelledOnDisk: a path that exists is returned as it stands, and the folders are read only when it does not. Correctly spelled names cost one existence check at most. A misspelled name is searched again on every request, which I accept because a plug-in folder is probably small.

A library that is already loaded needs one more condition. Today a request for a loaded path is answered from Loaded() even if its file has since been removed. If I asked the disk first, the missing file would start a search, and a neighbour differing only in case could be taken instead. So SpelledOnDisk also returns the path unchanged when Loaded() has it. This covers the spelling the library was loaded under. Another spelling can no longer be matched once the file has gone, and today such a spelling finds nothing either.

Two entries can differ from the requested name only in case, for instance TOOL.so and Tool.so for a request of tool.dll. The order in which a directory is listed is unspecified, so taking the first hit could load different libraries on two machines. EntryIgnoringCase therefore takes the first match in byte order, which is TOOL.so here. If the folder cannot be read to the end, it reports no match, because a partial listing would bring the order back into the choice.

The rule that code comes only from the plug-in folder stays where it is. LiesInside still checks the normalised name first, with the folder compared exactly as configured, and only then does the spelling search run. The search starts at that folder and replaces a component only with the name of an entry directly in the folder reached so far, so the result stays below the same root. The configured root itself is never matched loosely.

For the comparison I fold A to Z by hand instead of calling tolower, whose answer depends on the locale. Other bytes must be equal, so a name with Cyrillic letters still has to agree in case there. EndsWithDll can then use the same helper: for a four-byte tail, comparing with ".dll" while ignoring Latin case accepts exactly what the bit test accepts. Keeping two notions of "same apart from case" in one file would invite them to drift apart.

When nothing matches, the path comes back in the spelling asked for, as today. That matters because the existing tests compare ToolLibraryPath with expected strings, and some of those paths probably do not exist on disk. It also preserves the retry in Library, since a library that appears later is looked for again on the next request. The existence checks and the directory reading all take an error_code, so an unreadable folder counts as no match and does not raise a filesystem exception.

Tests should create a temporary plug-in folder and pin the returned paths: a file differing in case, a folder and a file both differing, an exact name winning over a neighbour, the byte-order choice between two candidates, and a name without any match returned as spelled. Beyond that, a request through kivExecToolExt with a differently cased name should reach the tool, and requests under two spellings should share one loaded library.

@@ -1,13 +1,18 @@
 // Requests to the auxiliary tool libraries. A request may reach a tool that calls back into the
 // host, which may send another request: nothing here is held across the tool's call.
+// Plug-ins name libraries without regard to the case of letters, as their names come from a system
+// that ignores it; the files are found here on a disk that may tell the cases apart.
 #include "host/ServicesTools.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "abi/HostServices.h"
 #include "host/CallLog.h"
@@ -23,6 +28,8 @@
 
 using ConfigureFunction = int32_t (*)(const char* script);
 
+// Each library by the path ToolLibraryPath gives, which has the file's own spelling: names that
+// differ only in case share one entry.
 std::map<std::string, void*>& Loaded() {
     static std::map<std::string, void*> libraries;
     return libraries;
@@ -38,10 +45,18 @@
     if (configure != nullptr) configure(Script().c_str());
 }
 
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only Latin letters may differ in case; all other bytes must be equal, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 bool EndsWithDll(const std::string& path) {
-    if (path.size() < 4) return false;
-    const char* tail = path.c_str() + path.size() - 4;
-    return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+    return path.size() >= 4 && SameIgnoringCase(std::string_view(path).substr(path.size() - 4), ".dll");
 }
 
 void* Library(const std::string& path) {
@@ -52,6 +67,41 @@
     Loaded().emplace(path, library);
     Configure(library);
     return library;
+}
+
+// The name of the entry of folder that equals `name` but for case; empty when there is none or the
+// folder cannot be read. Of several the first in byte order, as the listing order is unspecified.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+        entry.increment(error);
+    }
+    if (error) return {};
+    return best;
+}
+
+// `path`, which lies inside folder, with the names below folder spelled as on the disk. A path that
+// exists or is loaded already (its file may be gone since) is taken as it is, and so is one that
+// matches nothing.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::error_code error;
+    if (Loaded().count(path.string()) != 0 || std::filesystem::exists(path, error)) return path;
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : path.lexically_relative(folder)) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string name = EntryIgnoringCase(found, part.string());
+        if (name.empty()) return path;
+        found /= name;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,9 +120,10 @@
     if (EndsWithDll(path)) path.replace(path.size() - 3, 3, "so");
     // Code is loaded only from the plug-in folder, whatever the name says: a relative name would
     // depend on the working folder, and ".." could lead anywhere.
+    const std::filesystem::path folder = std::filesystem::path(dll).lexically_normal();
     const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
-    if (!LiesInside(std::filesystem::path(dll).lexically_normal(), normal)) return {};
-    return normal.string();
+    if (!LiesInside(folder, normal)) return {};
+    return SpelledOnDisk(folder, normal).string();
 }
 
 }  // namespace host
